The base64 tests check the encoding that comes back as a new string and the decoding that fills a byte container, but the header offers more. No test covers the computed encoding length, the calls that write into a buffer the caller supplies, or appending to a string or container that already holds something. A wrong length or a write past the promised room would go unnoticed, and so would a lost prefix. Please cover these with the RFC vectors in both padding modes where the call writes into the caller's buffer, and check that the non-canonical texts are refused there too.

The header promises more than these tests ask about. It declares `appendBase64`, `encodeBase64To`, `decodeBase64To` and `base64Length` beside `base64` and `decodeBase64`, and the tests call only the last two. The other four carry the contracts that are easiest to break: how much room the caller must provide, how many bytes come back, and what happens to content that is already in the output.

The functions probably share one implementation, so the existing checks may reach much of that code indirectly. That does not settle the boundary, though. `decodeBase64` owns its storage and reports a bool, so a decoder that writes one byte too far, or a `base64Length` that is off by one, need not show in its result. A caller that allocates exactly the documented room is exposed to both mistakes, so the test should allocate the same way.

I want each buffer to have the promised size plus one guard position, and I check that position afterwards. For encoding, the string starts as `base64Length` worth of '#' and one more '#'. '#' is outside the standard alphabet and is not the padding sign, so it cannot be mistaken for output. Comparing the whole string with the expected text followed by '#' catches a short write, an overrun and a stray terminator in one check. Before that I compare `base64Length` with the size of the expected text and stop that call of the helper on a mismatch, because a length that is too small would make the encoder write outside the test's own string.

Take the single byte "f". Without padding, `base64Length` gives (1 * 4 + 2) / 3, which is 2, so the string starts as "###" and must end as "Zg#". With padding it gives (1 + 2) / 3 * 4, which is 4, and the result must be "Zg==#". The present tests compare only the returned "Zg" and "Zg==", and neither the computed length nor the position behind the text enters into it.

Decoding needs more care, because the documented room is text.size() / 4 * 3 + 2 and not the exact number of bytes. For "Zg" that is 2 bytes of room for 1 decoded byte, and for "Zm9vYmFy" it is 8 bytes of room for 6. The decoder is entitled to use the spare room as scratch space, so the test must not demand that it stays untouched. I therefore check the returned count, the bytes within that count, and only the guard that lies behind the full room. A small helper computes the room, so the accepting and the refusing tests use the same formula.

The refusal loop already shows that `decodeBase64` returns false and leaves {1, 2} in place. `decodeBase64To` reports the same condition differently, through `kNotBase64`, so each case there gets a second check on that value. For "Z===" the room is 5 bytes and the expected result is `kNotBase64`, not a count of 0, which is what a valid empty text yields. I do not look at the buffer after a refusal, since the header promises nothing about its contents in that case.

Appending gets its own test, because the loss of a prefix is a different failure from an overrun. `appendBase64` starts from "-> " and must leave that in front of the encoding. `decodeBase64` starts from the bytes 1 and 2 and must leave them in front of the decoded bytes. With "foo" the string must become "-> Zm9v". One padding mode per direction is enough here, as the buffer test goes through both modes.

I considered putting all of this into the existing vector test, but a separate name for each contract makes a failure easier to read. The guarded buffers can be `Bytes` and `std::string`, so no new container is needed. The includes gain the headers for the size types and for `std::string_view`, which the new code names directly. The comment at the top also has to mention the additional forms, since it describes what the tests cover.

@@ -1,11 +1,16 @@
 // The header's unpadded base64 and the armor's padded one accept exactly the
 // text the encoder writes: RFC 4648's test vectors, and the spellings that
-// decode to the same bytes but are not canonical.
+// decode to the same bytes but are not canonical. The forms that append, or that
+// write into a buffer of the caller's, give the same text and bytes and keep to
+// the room they are promised.
 #include "age/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +47,45 @@
     }
 }
 
+/// The room that decodeBase64To asks of its caller.
+std::size_t decodingRoom(std::string_view text) {
+    return text.size() / 4 * 3 + 2;
+}
+
+/// Both directions through buffers of the promised size, with a guard behind.
+void expectInCallersBuffer(const std::string& bytes, const std::string& text, Padding padding) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    ASSERT_EQ(tessarn::age::base64Length(bytes.size(), padding), text.size()) << text;
+    std::string encoded(text.size() + 1, '#');
+    tessarn::age::encodeBase64To(encoded.data(), data, bytes.size(), padding);
+    EXPECT_EQ(encoded, text + '#');
+
+    Bytes room(decodingRoom(text) + 1, 0xA5);
+    ASSERT_EQ(tessarn::age::decodeBase64To(text, padding, room.data()), bytes.size()) << text;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(room.data()), bytes.size()), bytes);
+    EXPECT_EQ(room.back(), 0xA5) << text;
+}
+
+TEST(Base64, KeepsToTheRoomOfTheCallersBuffer) {
+    for (const Vector& v : kVectors) {
+        expectInCallersBuffer(v.bytes, v.unpadded, Padding::None);
+        expectInCallersBuffer(v.bytes, v.padded, Padding::Required);
+    }
+}
+
+TEST(Base64, AppendsBehindWhatIsThere) {
+    for (const Vector& v : kVectors) {
+        const std::string bytes = v.bytes;
+        std::string text = "-> ";
+        tessarn::age::appendBase64(text, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                   bytes.size(), Padding::None);
+        EXPECT_EQ(text, std::string("-> ") + v.unpadded);
+        Bytes out = {1, 2};
+        ASSERT_TRUE(tessarn::age::decodeBase64(v.padded, Padding::Required, out)) << v.padded;
+        EXPECT_EQ(std::string(out.begin(), out.end()), "\x01\x02" + bytes);
+    }
+}
+
 TEST(Base64, RefusesWhatIsNotCanonical) {
     struct Case {
         const char* text;
@@ -66,6 +110,10 @@
         Bytes out = {1, 2};
         EXPECT_FALSE(tessarn::age::decodeBase64(c.text, c.padding, out)) << c.text;
         EXPECT_EQ(out, (Bytes{1, 2})) << c.text;
+        Bytes room(decodingRoom(c.text));
+        EXPECT_EQ(tessarn::age::decodeBase64To(c.text, c.padding, room.data()),
+                  tessarn::age::kNotBase64)
+            << c.text;
     }
 }
 
